tqFile's fill() and write() each carry their own copy of the code that re-reads the system's file position after a failed transfer, and only fill() says why. State that recovery rule once, so the two cannot drift apart. Results, reports and positions must stay as they are.

When a read fails, fill() prints its report, declares a local at, calls file_.tell() and, if that succeeds, stores the answer in both physical_ and logical_. The failure branch of write() ends with the same two statements, cast included. The comment that explains why the system is asked stands only in fill(), so a reader of write() has to work it out again. A later change to the rule, such as a different way of narrowing the offset, would have to be made twice.

I want one file-local function, resync_offsets(), that takes the platform::File and references to the two offsets. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the header has no other reason to change. I also considered a function that returns the new position. It would need some value to return when tell() fails, and assigning that value to both offsets would make them equal even where they differ. With references, a failed tell() simply writes nothing, which is what the present condition does.

Suppose a write fails and tell() answers 1024: both offsets become 1024 today, and they do so through the function too. If tell() fails while both offsets are 512, they stay 512 in either form. An answer of 4294967301 is narrowed to 5 by the cast to std::uint32_t, and I keep that cast so that this result does not move either. The call stays after report(), so the printed position is still the one from before the recovery. The remark that the buffer is empty applies to fill() alone and stays there, while the general explanation moves to the function.

No caller has to change. A useful test sets file_error_exit to 0, so that the report does not end the program, opens a file with kReadOnly and tries to write to it. It should pin down that write() returns -1 and that position() still matches the system's offset. A failing read can be provoked in much the same way, by opening the file with kWriteOnly and calling fill(), so that path need not rest on review.

@@ -44,6 +44,13 @@
     if (oflag & kTruncate) f |= platform::kTruncate;
     if (oflag & kExclusive) f |= platform::kExclusive;
     return f;
+}
+
+// Where a failed read or write leaves the file is uncertain, so the system is asked. If it cannot
+// tell, both offsets stay as they are.
+void resync_offsets(platform::File& file, std::uint32_t& physical, std::uint32_t& logical) {
+    std::uint64_t at = 0;
+    if (file.tell(&at).ok()) physical = logical = static_cast<std::uint32_t>(at);
 }
 
 // Puts a CR in front of each line feed without looking for one already there, so "a\r\n" becomes
@@ -238,10 +245,8 @@
         tq_lib().detail = text_format("pos 0x%lx, count %u", static_cast<unsigned long>(physical_),
                                       static_cast<unsigned>(buffer_size_));
         report("Read-F can't read");
-        std::uint64_t at = 0;
-        // Where a failed read leaves the file is uncertain, so the system is asked. The buffer is
-        // empty, so both offsets are equal.
-        if (file_.tell(&at).ok()) physical_ = logical_ = static_cast<std::uint32_t>(at);
+        // The buffer is empty, so both offsets are equal.
+        resync_offsets(file_, physical_, logical_);
         return -1;
     }
     data_end_ = got;
@@ -327,8 +332,7 @@
         tq_lib().detail = text_format("pos 0x%lx, count %u", static_cast<unsigned long>(physical_),
                                       static_cast<unsigned>(text.size()));
         report("Write-F can't write");
-        std::uint64_t at = 0;
-        if (file_.tell(&at).ok()) physical_ = logical_ = static_cast<std::uint32_t>(at);
+        resync_offsets(file_, physical_, logical_);
         return -1;
     }
     std::uint64_t at = physical_ + bytes.size();
